The music report prints a long list of figures, but it never says which of them are wrong. A track with the wrong length or sample format, missed loudness or peak targets, clipping, opposed stereo in a module window, a cut the music ignores, sound in a silent section or a dropout in a playing one reads like a good one. The report should close by naming what the track misses. The existing figures and exit codes should stay, except that section loudness must also be right for tracks that are not at 44.1 kHz.

PrintMusicFigures measures nearly everything needed to judge the track, then leaves the judging to whoever reads the output. It prints the integrated loudness, the true peak and the clipped count without saying what they ought to be. It prints the novelty z at each cut without saying whether that value is good. I have to remember that the loudness target is -14 LUFS and that the decoded file may reach -1.3 dBTP, although both are constants in synth/track.h.

The score knows more that the report does not use. Sections() gives each section's bounds, and SilentSection says which of them must be silent: the break before the lens and the blank end. The section loop prints one ungated loudness per section and treats both kinds alike. A leak into the break shows up as a slightly higher number in a row that carries no mark.

So I want a closing part that states how many expectations were tried and gives one line for each one missed. I collect the misses in a small Checks value while the figures are printed and print them after the 4 s loudness series. With no miss the report ends with a single line. Printing a line for every check that holds would add another table to a report that already has several, so I only count those.

An alternative is to put a mark beside each doubtful number in the existing tables. That changes the layout of rows that are aligned by fixed widths, and the reader still has to scan everything. Another alternative is to return 1 on a miss. The forge's main returns MusicReport's result, so that would turn a report into a gate. Some of the limits are matters of judgement, so I leave the result at 0 and say so in the comment above PrintMusicFigures.

The checks of the file as a whole come straight from constants. The length is compared with kTrackMs within 20 ms, the sample rate with kSampleRate and the channel count with 2. The loudness must lie within 0.5 LU of kTargetLufs, and no sample may be clipped. The true peak is compared with kMaxTruePeakDb plus 0.005 dB, because that constant is a float and the measured value is a double. A track brought exactly to the limit should not fail on rounding that the two printed decimals hide.

For the cuts I reuse the z that the line already prints, which is the highest within 0.5 s, and ask for at least 1.0. The scores are standardised over the whole track, so 1.0 means one standard deviation above its mean. Take a cut at 60.0 s with a z of 0.6. The present line prints "60.0 s +0.6;" and moves on. The new code prints the same text and also records a miss that gives the cut, its z, the wanted +1.0 and the window that begins there. A z of 1.0 exactly holds.

For the windows I check only the stereo correlation, and only where the slot has a module. A negative value means the channels cancel more than they add when summed to mono, and a listener on two speakers may not notice it. The blank window is left out, since it has no music to judge. The line gives the window's start next to its name, because WindowName may well return the same text for two windows.

A silent section needs more care than a comparison of its printed loudness. The master has exact silences, but Vorbis works in overlapping blocks, so sound next to a boundary probably smears a little into the silence after decoding. I therefore skip the first and last 100 ms and test the sample peak of the rest against -60 dBFS. If a silent section is shorter than 200 ms, nothing remains to scan. The peak is then 0, Db gives -200 and the check holds.

In the sections that play, the opposite fault is a dropout. The analysis already holds K-weighted power per 100 ms, so I look for the longest run of steps under -60 LUFS inside the section and report it from 1.0 s on. The steps are rounded inward at both ends, so a neighbouring silence is not counted. A section that is silent throughout is one long run and is caught by the same rule. The opening fades in from silence, so its limit still has to be checked against a real track; I expect the inaudible part of the fade to be well under a second.

The section loop has a real fault that the new checks would inherit. It turns milliseconds into frames with MsToFrame, which uses the fixed kSampleRate of 44100, while the decoded track may have another rate. PrintMusicFigures is declared to accept a track read from elsewhere, so this can happen. At 48000 Hz a section starting at 60000 ms is read from frame 2646000, which is 55.125 s into that track. Computed from the actual rate, the frame is 2880000. At 44100 Hz the formula is the same as before, so the forged track's section figures do not move.

The loop also skips a section that begins at or after the decoded end, without a word. I keep it out of the loudness rows and record a miss that names it. The length check fires for such a track too, but the extra line says which part of the show has no music. With the scan and the dropout search added, the loop is too much for a function that is already long, so it moves into a helper in the unnamed namespace, with the same heading and row format.

The messages need printf-style formatting, because they carry figures in the same form as the rest of the report. A small variadic function over vsnprintf does that and needs cstdarg. It formats only when the expectation fails. The compiler does not check these format strings the way it checks printf, so I have to match each argument by hand: the float constants promote to double, and the clipped count is a long long.

A test can pin this down through PrintMusicFigures with a null `made`. An encoded track of silence with the full length should report the loudness miss and a dropout for each playing section, and still return 0. A track cut to 100 s should report its length and the sections that start after its end. A 48 kHz track with a tone in a known section should show that section's loudness in the right row. For a normal forged track, the printed figures ahead of the checks should match today's output apart from the measured times.

@@ -2,10 +2,13 @@
 // into DIR/Music and prints its figures: render and encode time, length,
 // loudness and peaks, then per window of the show and for the whole the
 // measures of synth/measures.h, the novelty at each cut and its strongest
-// peaks, the theme's coverage and where the loudest 3 s lie.
+// peaks, the theme's coverage and where the loudest 3 s lie. It closes with
+// what the track misses of the show's length and cuts, the score's silences
+// and the mastering targets.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -25,6 +28,22 @@
 // Thresholds handed to QuietPassages: a passage is listed only when its short-term loudness stays
 // at least 6 LU under its window's median for at least 4 s.
 constexpr double kQuietBelowLu = 6.0, kQuietSeconds = 4.0;
+
+// Limits of the checks that close the report. The wanted values are the score's (synth/score.h)
+// and the mastering's (synth/track.h); these say how far the decoded track may stray from them.
+constexpr double kLengthSlackMs = 20.0;
+constexpr double kLoudnessSlackLu = 0.5;
+constexpr double kPeakSlackDb = 0.005;  // what the two printed decimals hide
+// A cut counts as followed by the music when the novelty near it is at least one standard
+// deviation above the track's mean.
+constexpr double kCutNovelty = 1.0;
+// Below this a window's channels cancel more than they add when played in mono.
+constexpr double kMinCorrelation = 0.0;
+// The sample peak a silent section may keep, and how much of either end is left out because the
+// encoder spreads the sound next to it.
+constexpr double kSilentPeakDb = -60.0, kSilenceEdgeMs = 100.0;
+// A section that plays has a hole when it stays under this loudness for this long.
+constexpr double kHoleLufs = -60.0, kHoleSeconds = 1.0;
 
 // Converts a linear amplitude to dB as 20·log10, so 0.5 gives about -6.02 dB. Zero or negative
 // input gives -200 instead of -infinity, and callers clamp that to -99 before printing.
@@ -64,6 +83,103 @@
   printf("    %-12s %5.1f-%5.1f %6.1f %s %s %6.1f %5.1f %6.1f %5.1f %7.1f %5.2f\n", name, from, to,
          std::max(f.integrated, -99.0), st, lra, std::max(f.truePeakDb, -99.0), f.bands.below40 * 100.0,
          f.bands.from40to120 * 100.0, f.bands.above4k * 100.0, f.onsetsPerSecond, f.correlation);
+}
+
+// What the track is held against: how many expectations were tried, and a line for each one that
+// it misses.
+struct Checks {
+  int tried = 0;
+  std::vector<std::string> misses;
+};
+
+// Counts one expectation. When it doesn't hold, the miss is formatted as printf does.
+void Expect(Checks& checks, bool holds, const char* format, ...) {
+  ++checks.tried;
+  if (holds) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  checks.misses.push_back(text);
+}
+
+void PrintChecks(const Checks& checks) {
+  if (checks.misses.empty()) {
+    printf("  checks: all %d hold\n", checks.tried);
+    return;
+  }
+  printf("  checks: %zu of %d missed\n", checks.misses.size(), checks.tried);
+  for (const std::string& miss : checks.misses) printf("    %s\n", miss.c_str());
+}
+
+// The file as a whole against the show's length, the forge's format and the mastering targets.
+void CheckMaster(Checks& checks, double seconds, int rate, int channels, double lufs, double truePeakDb,
+                 long long clipped) {
+  Expect(checks, std::fabs(seconds * 1000.0 - synth::kTrackMs) <= kLengthSlackMs,
+         "length %.3f s, the show lasts %.3f s", seconds, synth::kTrackMs / 1000.0);
+  Expect(checks, rate == synth::kSampleRate && channels == 2, "%d Hz and %d channels, %d Hz and 2 wanted", rate,
+         channels, synth::kSampleRate);
+  Expect(checks, std::fabs(lufs - synth::kTargetLufs) <= kLoudnessSlackLu,
+         "integrated loudness %.2f LUFS, %.1f wanted within %.1f LU", lufs, synth::kTargetLufs, kLoudnessSlackLu);
+  Expect(checks, truePeakDb <= synth::kMaxTruePeakDb + kPeakSlackDb, "true peak %.2f dBTP, at most %.2f wanted",
+         truePeakDb, synth::kMaxTruePeakDb);
+  Expect(checks, clipped == 0, "%lld clipped samples", clipped);
+}
+
+// The frame of a show time in a track of `rate` Hz, at most `frames`.
+size_t FrameAt(double ms, int rate, size_t frames) {
+  return std::min(static_cast<size_t>(ms * (rate / 1000.0) + 0.5), frames);
+}
+
+// A section the score leaves silent has to be silent once decoded. One shorter than its two edges
+// has nothing left to scan and holds.
+void CheckSilence(Checks& checks, const synth::Section& s, const float* l, const float* r, size_t frames, int rate) {
+  const size_t from = FrameAt(s.startMs + kSilenceEdgeMs, rate, frames);
+  const size_t to = FrameAt(s.endMs - kSilenceEdgeMs, rate, frames);
+  float peak = 0.0f;
+  for (size_t i = from; i < to; ++i) peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
+  Expect(checks, Db(peak) <= kSilentPeakDb, "%s peaks at %.1f dBFS, the score leaves it silent", s.name, Db(peak));
+}
+
+// A section that plays must not drop out. Only the 100 ms steps that lie wholly inside it count, so
+// a neighbouring silence isn't taken for a hole.
+void CheckHoles(Checks& checks, const synth::Section& s, const synth::MusicAnalysis& analysis) {
+  const size_t begin = static_cast<size_t>((s.startMs + 99) / 100);
+  const size_t end = std::min(static_cast<size_t>(s.endMs / 100), analysis.loudness.size());
+  size_t run = 0, longest = 0, at = begin;
+  for (size_t k = begin; k < end; ++k) {
+    run = synth::PowerToLufs(analysis.loudness[k]) < kHoleLufs ? run + 1 : 0;
+    if (run > longest) {
+      longest = run;
+      at = k + 1 - run;
+    }
+  }
+  Expect(checks, longest / 10.0 < kHoleSeconds, "%s drops out for %.1f s at %.1f s", s.name, longest / 10.0,
+         at / 10.0);
+}
+
+// Prints each section's loudness and checks the section against what the score has there.
+void PrintSections(Checks& checks, const synth::MusicAnalysis& analysis, const float* l, const float* r,
+                   size_t frames, int rate) {
+  printf("  loudness by section (ungated LUFS):\n");
+  for (const synth::Section& s : synth::Sections()) {
+    // Section bounds become frames at the decoded track's own rate, clamped to its length. The step
+    // passed to LoudnessOverTime equals the section's own length, so lo[0] is a single figure for
+    // the whole section.
+    const size_t a = FrameAt(s.startMs, rate, frames), b = FrameAt(s.endMs, rate, frames);
+    if (a >= b) {
+      Expect(checks, false, "%s starts at %.1f s, where the track is over", s.name, s.startMs / 1000.0);
+      continue;
+    }
+    std::vector<double> lo = synth::LoudnessOverTime(l + a, r + a, b - a, rate, (b - a) / static_cast<double>(rate));
+    printf("    %-24s %7.1f .. %7.1f s  %6.1f\n", s.name, s.startMs / 1000.0, s.endMs / 1000.0,
+           lo.empty() ? -200.0 : std::max(lo[0], -99.0));
+    if (synth::SilentSection(s.id))
+      CheckSilence(checks, s, l, r, frames, rate);
+    else
+      CheckHoles(checks, s, analysis);
+  }
 }
 
 }  // namespace
@@ -94,7 +210,7 @@
 
 // made may be null. In that case the time and gain lines are left out, and loudness and true peak
 // are measured on the decoded audio. Returns 1 when decoding fails or the picture can't be
-// written, otherwise 0.
+// written, otherwise 0: a missed check is printed but doesn't change the result.
 int PrintMusicFigures(const std::string& bytes, const std::string& path, const synth::TrackStats* made,
                       double cpu, double wall, const std::string& picturePath) {
   synth::Stereo decoded;
@@ -137,6 +253,9 @@
       made ? made->truePeakDb : Db(synth::TruePeak(decoded.left.data(), decoded.right.data(), frames));
   printf("  decoded: integrated %.2f LUFS, true peak %.2f dBTP, sample peak %.2f dBFS, clipped samples %lld\n", lufs,
          truePeakDb, Db(samplePeak), clipped);
+  // The checks are gathered along the way and printed together at the end.
+  Checks checks;
+  CheckMaster(checks, seconds, rate, channels, lufs, truePeakDb, clipped);
 
   // This timer covers only the analysis and span measures, and its result is printed in the table
   // header.
@@ -163,6 +282,10 @@
   double lowMedian = 1e9, highMedian = -1e9;
   for (int32_t i = 0; i < windowCount; ++i) {
     PrintRow(WindowName(windows[i]).c_str(), windows[i].fromMs / 1000.0, windows[i].toMs / 1000.0, perWindow[i]);
+    if (windows[i].slot.module != kNoModule)
+      Expect(checks, perWindow[i].correlation >= kMinCorrelation,
+             "%s from %.1f s: stereo correlation %.2f, it cancels in mono", WindowName(windows[i]).c_str(),
+             windows[i].fromMs / 1000.0, perWindow[i].correlation);
     if (i > 0 && perWindow[i].hasShortTerm && windows[i].slot.module != kNoModule) {
       lowMedian = std::min(lowMedian, perWindow[i].medianShortTerm);
       highMedian = std::max(highMedian, perWindow[i].medianShortTerm);
@@ -198,7 +321,12 @@
            whole.loudestShortTerm, WindowAt(whole.loudestAt * 1000.0 + 1500.0).c_str());
 
   printf("  novelty z at the cuts (highest within 0.5 s):");
-  for (int32_t cut : CutTimesMs()) printf(" %.1f s %+.1f;", cut / 1000.0, synth::NoveltyAt(analysis.novelty, cut / 1000.0));
+  for (int32_t cut : CutTimesMs()) {
+    const double z = synth::NoveltyAt(analysis.novelty, cut / 1000.0);
+    printf(" %.1f s %+.1f;", cut / 1000.0, z);
+    Expect(checks, z >= kCutNovelty, "cut at %.1f s to %s: novelty z %+.1f, at least %+.1f wanted", cut / 1000.0,
+           WindowAt(cut).c_str(), z, kCutNovelty);
+  }
   printf("\n  strongest novelty peaks (4 s apart):\n");
   std::vector<int32_t> cuts = CutTimesMs();
   for (const synth::NoveltyPeak& p : synth::NoveltyPeaks(analysis.novelty, 10, 4.0)) {
@@ -231,23 +359,14 @@
   if (firstTheme >= 0.0) printf(", first at %.1f s", firstTheme);
   printf("%s\n", theme.empty() ? " (the score tags no theme bars)" : "");
 
-  printf("  loudness by section (ungated LUFS):\n");
-  for (const synth::Section& s : synth::Sections()) {
-    // Section bounds become frame indices, with the end clamped to the decoded length. Sections
-    // that start at or past that end are skipped. The step passed to LoudnessOverTime equals the
-    // section's own length, so lo[0] is a single figure for the whole section.
-    size_t a = static_cast<size_t>(synth::MsToFrame(s.startMs));
-    size_t b = std::min(static_cast<size_t>(synth::MsToFrame(s.endMs)), frames);
-    if (a >= b) continue;
-    std::vector<double> lo = synth::LoudnessOverTime(l + a, r + a, b - a, rate, (b - a) / static_cast<double>(rate));
-    printf("    %-24s %7.1f .. %7.1f s  %6.1f\n", s.name, s.startMs / 1000.0, s.endMs / 1000.0,
-           lo.empty() ? -200.0 : std::max(lo[0], -99.0));
-  }
+  PrintSections(checks, analysis, l, r, frames, rate);
   printf("  loudness every 4 s (LUFS):");
   std::vector<double> over = synth::LoudnessOverTime(l, r, frames, rate, 4.0);
   // Sixteen 4 s values go on each line, and each line starts with an indented break.
   for (size_t i = 0; i < over.size(); ++i) printf("%s%5.1f", i % 16 == 0 ? "\n   " : " ", std::max(over[i], -99.0));
   printf("\n");
+
+  PrintChecks(checks);
 
   // The picture is optional. Its failure turns the exit code to 1 only after the whole report has
   // been printed.
